The bar time tests check the date of bars of a day and longer only at a UTC morning in June, when the test's local zone is on the same calendar day. A date taken from local time would pass them, and a wrong name for most months would too. Please extend the tests so that dates are checked late in the UTC day, around midnight at a year's end, before the epoch and around the end of February. Also check the English names of months that German spells differently. The program's behaviour stays as it is.

The tests set a local time other than UTC so that a text built from local time is noticed. That zone is five and a half hours ahead of UTC. It only helps where the two clocks disagree about the thing being checked. For a time of day they always disagree. For a date they disagree only in the last five and a half hours of the UTC day, from 18:30 onwards.

The checks for bars of a day and longer all use `morning`, which is 2 June 2026, 09:05 UTC. In the test's zone that moment is 14:35 on the same 2 June. The expected text `02 Jun 2026` is therefore correct for both clocks. If `barTimeText` took the long form's date from local time, the three checks with `dayMs` and `30 * dayMs` would still pass.

The short form is in a better position. The check at time 0 expects `00:00`, where local time would give 05:30. The check one minute before the epoch, with the date requested, expects `31 Dec 23:59`, where local time would give 1 January 05:29. Only the long form lacks a moment of this kind, although it is the form in which the date is the whole text and a wrong day would be hardest for a reader of the chart to spot.

I want a second fixed moment next to `morning`. `evening` is `morning` plus 805 minutes, which is 22:30 UTC on the same 2 June and 1,780,439,400,000 ms since the epoch. In the test's zone it is already 04:00 on 3 June. With `evening` and a timeframe of `dayMs`, the new check expects `02 Jun 2026`, while a date from local time would read 3 June. The short form gets the same moment with and without the date, so both forms are held to one day. One of those checks uses a bar of `dayMs - 1`, which ties the date to the longest timeframe that still counts as short.

The turn of a day deserves an exact check as well. The first moment of 2027 is 1,798,761,600,000 ms. One millisecond earlier must give `31 Dec 2026`, and the moment itself must give `01 Jan 2027`. Taking the turn of a year makes day, month and year change together, so an error of one in any of them appears in the text.

Times before the epoch need their own checks, because division of negative numbers truncates towards zero in C++. The existing pair at `-minuteMs` uses a bar of one minute, so it says nothing about the long form. I expect `31 Dec 1969` there for a daily bar. The value `-dayMs` is the more delicate one, because it is an exact multiple of a day: it must stay on 31 December at 00:00, and one millisecond earlier must be 30 December at 23:59. Code that always subtracts a day from the quotient of a negative time would handle `-minuteMs` correctly and fail at `-dayMs`.

Month names are the other thin spot. The header of `barTimeText` promises English names, and the tests run under a German default locale. The long form is checked with June alone, and December appears in the short form. March, May, October and December are the useful ones, since German writes May as "Mai", October as "Okt" and December as "Dez", and shortens March with an umlaut. I leave September out on purpose: English itself has both "Sep" and "Sept", and the header does not say which one applies.

For the months I prefer a Qt Test data table to a loop in one function. A loop stops at the first wrong month, whereas a table reports each row by its name and continues with the others. Each row holds complete expected texts for both forms. Joining them from parts in the test would save a few characters, but it would make the expectation harder to read.

These dates need timestamps, and a row of large literals could not be reviewed by eye. A small helper, `startOfDay`, counts the days from 1 January 1970 with `QDate::daysTo` and multiplies them by `dayMs`. It works on calendar days only, so the foreign zone and the locale cannot affect it. I avoid `QDateTime` here because a forgotten zone argument would bring back the very mistake the tests look for. The helper only produces inputs, and the expected texts remain literals, so a shared error in both is unlikely to go unnoticed.

With that helper, the end of February costs little. 29 February 2028 must give `29 Feb 2028`, and one day later `01 Mar 2028`. In 2026, which is not a leap year, the day after 28 February must be `01 Mar 2026`. Together these checks exclude date arithmetic that ignores the leap day or inserts one every year.

Every new expectation follows from the header's description of the formats: UTC, `HH:mm`, `dd MMM HH:mm`, `dd MMM yyyy` and English months. I expect the program to meet them as it stands, so nothing outside the tests has to change. The existing checks keep their inputs and expected texts. The comment at the top should mention the wider coverage of dates, and `QDate` gets its own include because the helper uses it directly. I do not touch the extreme values of `qint64`, since their texts are only bounded in length and not defined as dates.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts the chart writes for bars. barTimeText gives a time for bars shorter than a day
- * and a date for longer ones. The header, crosshair and hover texts format prices at clamped
+ * and a date for longer ones. Dates are the days of UTC, leap days and days before the epoch
+ * included, with English month names. The header, crosshair and hover texts format prices at clamped
  * digits and show server text literally on one line. All of them use UTC and dots under a German
  * locale.
  */
@@ -9,6 +10,8 @@
 #include "chart/series/Timeframe.h"
 #include "support/TestMain.h"
 #include "support/TimeZone.h"
+
+#include <QDate>
 
 #include <limits>
 
@@ -19,6 +22,14 @@
 constexpr qint64 minuteMs = 60'000;
 /// 2 June 2026, 09:05 UTC.
 constexpr qint64 morning = 1'780'358'400'000 + 545 * minuteMs;
+/// 2 June 2026, 22:30 UTC; already 3 June in the local time of this test.
+constexpr qint64 evening = morning + 805 * minuteMs;
+
+/// The first moment of a day in UTC, ms since the Unix epoch.
+qint64 startOfDay(int year, int month, int day)
+{
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * dayMs;
+}
 
 } // namespace
 
@@ -41,6 +52,10 @@
         QCOMPARE(barTimeText(morning, dayMs - 1, false), u"09:05"_s);
         QCOMPARE(barTimeText(0, 60'000, false), u"00:00"_s);
         QCOMPARE(barTimeText(dayMs - 1, 60'000, false), u"23:59"_s);
+        // Late in the UTC day the date is still that of UTC.
+        QCOMPARE(barTimeText(evening, 900'000, false), u"22:30"_s);
+        QCOMPARE(barTimeText(evening, 900'000, true), u"02 Jun 22:30"_s);
+        QCOMPARE(barTimeText(evening, dayMs - 1, true), u"02 Jun 22:30"_s);
     }
 
     void bars_of_a_day_and_longer_show_the_date()
@@ -49,6 +64,13 @@
         QCOMPARE(barTimeText(morning, dayMs, false), u"02 Jun 2026"_s);
         QCOMPARE(barTimeText(morning, dayMs, true), u"02 Jun 2026"_s);
         QCOMPARE(barTimeText(morning, 30 * dayMs, false), u"02 Jun 2026"_s);
+        // The date is the day of UTC, even where local time is a day ahead.
+        QCOMPARE(barTimeText(evening, dayMs, false), u"02 Jun 2026"_s);
+        QCOMPARE(barTimeText(evening, 30 * dayMs, true), u"02 Jun 2026"_s);
+        // It changes exactly at midnight UTC.
+        const qint64 newYear = startOfDay(2027, 1, 1);
+        QCOMPARE(barTimeText(newYear - 1, dayMs, false), u"31 Dec 2026"_s);
+        QCOMPARE(barTimeText(newYear, dayMs, false), u"01 Jan 2027"_s);
     }
 
     void times_before_the_epoch_have_a_time_of_day()
@@ -56,6 +78,45 @@
         QCOMPARE(barTimeText(-minuteMs, 60'000, false), u"23:59"_s);
         // One minute before the epoch is 23:59 on 31 December.
         QCOMPARE(barTimeText(-minuteMs, 60'000, true), u"31 Dec 23:59"_s);
+    }
+
+    void days_before_the_epoch_have_a_date()
+    {
+        QCOMPARE(barTimeText(-minuteMs, dayMs, false), u"31 Dec 1969"_s);
+        // A whole day before the epoch is the start of 31 December, a millisecond earlier is the 30th.
+        QCOMPARE(barTimeText(-dayMs, 60'000, true), u"31 Dec 00:00"_s);
+        QCOMPARE(barTimeText(-dayMs, dayMs, false), u"31 Dec 1969"_s);
+        QCOMPARE(barTimeText(-dayMs - 1, 60'000, true), u"30 Dec 23:59"_s);
+        QCOMPARE(barTimeText(-dayMs - 1, dayMs, false), u"30 Dec 1969"_s);
+    }
+
+    void february_ends_as_the_calendar_says()
+    {
+        QCOMPARE(barTimeText(startOfDay(2028, 2, 29), dayMs, false), u"29 Feb 2028"_s);
+        QCOMPARE(barTimeText(startOfDay(2028, 2, 29) + dayMs, dayMs, false), u"01 Mar 2028"_s);
+        QCOMPARE(barTimeText(startOfDay(2026, 2, 28) + dayMs, dayMs, false), u"01 Mar 2026"_s);
+    }
+
+    void month_names_are_english_data()
+    {
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<QString>("withYear");
+        QTest::addColumn<QString>("withTime");
+
+        // Months that German, the default locale here, spells differently.
+        QTest::newRow("March") << startOfDay(2026, 3, 15) << u"15 Mar 2026"_s << u"15 Mar 00:00"_s;
+        QTest::newRow("May") << startOfDay(2026, 5, 15) << u"15 May 2026"_s << u"15 May 00:00"_s;
+        QTest::newRow("October") << startOfDay(2026, 10, 15) << u"15 Oct 2026"_s << u"15 Oct 00:00"_s;
+        QTest::newRow("December") << startOfDay(2026, 12, 15) << u"15 Dec 2026"_s << u"15 Dec 00:00"_s;
+    }
+
+    void month_names_are_english()
+    {
+        QFETCH(qint64, day);
+        QFETCH(QString, withYear);
+        QFETCH(QString, withTime);
+        QCOMPARE(barTimeText(day, dayMs, false), withYear);
+        QCOMPARE(barTimeText(day, 60'000, true), withTime);
     }
 
     void times_beyond_every_calendar_do_no_harm()
